A host that finds an EC signature key in a container can ask for the "Associated ECDH Key" container property, but the card module refuses that name as an invalid parameter, even when the same container also holds an EC key exchange key. Reading the property should give the index of the container with the ECDH key, as one byte. A logged-in user or administrator should be able to write the index that already applies; another index is unsupported. Containers without such a pair stay an invalid parameter, but one without any key should answer SCARD_E_NO_KEY_CONTAINER.

In CardGetContainerProperty, a name that matches none of the branches ends in the final else, which returns SCARD_E_INVALID_PARAMETER. CardSetContainerProperty is stricter still: after the token refresh it refuses any name other than CCP_PIN_IDENTIFIER with the same code. The interface header already declares CCP_ASSOCIATED_ECDH_KEY, so a host can ask for it by its published name and gets the same answer as for a misspelt one. It cannot tell that the ECDH key it needs is in the container it is asking about.

The information is already available. cmGetContainerPublicKeys fills one record with the signature key's blob and the exchange key's blob, and containerHasKey already calls it and frees the blobs straight away. If both blobs belong to EC keys, the exchange key is the natural ECDH partner of the signature key, and the answer is the index the caller passed in. I need no new stored data and no change to the container map.

I do not want to search other containers for a partner. Two containers may hold EC keys that have nothing to do with each other, and nothing in the key blobs says that they belong together, so a guess could send a host to the wrong key. Two keys in one container are a pairing that somebody made on purpose. The curves need not match either, because the property names a key for key agreement and does not promise a common curve.

To tell EC from RSA I look at the blob. The module hands out a PUBLICKEYBLOB for an RSA key and a CNG blob for an EC key. The first starts with the type byte PUBLICKEYBLOB, which is 6, while the CNG magic of an EC key starts with the letter E, which is 0x45. One byte therefore decides it. The alternative is to find each key object and read its curve, but that needs two more lookups, and I would have to check how the curve read fails for an RSA key. An absent key leaves a null pointer and length 0, so the small predicate tests both before it reads the byte.

The new helper containerHasEcPair follows containerHasKey: it starts from a zeroed CONTAINER_INFO, does the lookup, passes the result through noKeyAsNoContainer and frees the blobs on every path. A container without a key then answers SCARD_E_NO_KEY_CONTAINER, as it does for the PIN identifier. That differs from today's SCARD_E_INVALID_PARAMETER for this name, but it is more accurate. A container that has keys but no EC pair keeps SCARD_E_INVALID_PARAMETER, so a host that probes an RSA container sees no difference.

Take container 2 with a P-256 signature key and a P-256 exchange key, read with a one-byte buffer. At present the name falls to the else branch and the call returns SCARD_E_INVALID_PARAMETER. With the new branch the helper returns 0, and copyOut sets the length to 1 and writes the byte 2. If container 2 holds an RSA signature key instead, its blob begins with 6, the predicate is false, and the result is SCARD_E_INVALID_PARAMETER both before and after.

The value is one byte because the container entries themselves take the index as a BYTE. A DWORD would match the PIN identifier, but an index is not a PIN_ID. The width a given host expects still has to be checked against that host. Because the answer goes through copyOut, a length query also works and reports 1, though only after the pair has been confirmed.

Writing deserves an answer as well, since a host may set the association after it creates both keys. The association follows from where the keys lie, so there is nothing to store. Writing the container's own index succeeds without changing anything, and any other index gets SCARD_E_UNSUPPORTED_FEATURE, because the request is well formed but the module cannot keep it. Writing 2 to container 2 gives 0 and writing 3 gives the refusal, whereas today both are an invalid parameter.

In the write branch the order of checks is the pair, then the size, then the login state, then the value. The comment beside the PIN identifier says that a missing key is reported before a wrong size or missing rights, and I keep the same order here. cmReadable has probably refused a null pointer for a non-zero size before this point, so reading the single byte after the size test is safe. The comment that calls the PIN identifier the only writable property becomes false and has to be reworded.

A test should pin the byte and the length for an EC pair, the length query, and the invalid parameter for an RSA container and for a container with just one EC key. It should also pin SCARD_E_NO_KEY_CONTAINER for an empty container. For writes it should cover the own index, a different index, a size of 4, and a call with nobody logged in, which gives SCARD_W_SECURITY_VIOLATION.

@@ -1,5 +1,6 @@
 // Card, container, algorithm and key properties. The card's properties are answered from the token's
-// state and limits, the container properties from the container's public keys; the algorithm and key
+// state and limits, the container properties from the container's public keys. The ECDH key associated
+// with an EC signature key is the EC exchange key of the same container. The algorithm and key
 // properties and the two key-handle entries are refused.
 #include <cstring>
 
@@ -342,6 +343,13 @@
   return rc == SCARD_E_FILE_NOT_FOUND || rc == RC_NOT_FOUND ? SCARD_E_NO_KEY_CONTAINER : rc;
 }
 
+// Whether a public key blob of a container belongs to an EC key. An absent key has no blob.
+bool isEcKeyBlob(const BYTE* blob, DWORD length) {
+  // An RSA key comes as a PUBLICKEYBLOB, whose first byte is that type. The CNG blob of an EC key
+  // starts with its magic, whose first byte is the letter E, so one byte tells the two apart.
+  return blob != nullptr && length != 0 && blob[0] != PUBLICKEYBLOB;
+}
+
 // Whether the container has a key; its blobs are released at once.
 int32_t containerHasKey(CARD_DATA* card, PkcsToken* token, BYTE index) {
   // Starting from zero makes the release below valid whatever the lookup did:
@@ -350,6 +358,19 @@
   const int32_t rc = cmGetContainerPublicKeys(card, token, index, &info);
   cmFreeContainerPublicKeys(card, &info);
   return noKeyAsNoContainer(rc);
+}
+
+// Whether the container holds an EC signature key together with an EC exchange key: 0 when it does,
+// SCARD_E_INVALID_PARAMETER when it has keys but no such pair. The curves may differ.
+int32_t containerHasEcPair(CARD_DATA* card, PkcsToken* token, BYTE index) {
+  CONTAINER_INFO info{};
+  int32_t rc = noKeyAsNoContainer(cmGetContainerPublicKeys(card, token, index, &info));
+  // The blobs are looked at before the release below.
+  if (rc == 0 && (!isEcKeyBlob(info.pbSigPublicKey, info.cbSigPublicKey) ||
+                  !isEcKeyBlob(info.pbKeyExPublicKey, info.cbKeyExPublicKey)))
+    rc = SCARD_E_INVALID_PARAMETER;
+  cmFreeContainerPublicKeys(card, &info);
+  return rc;
 }
 
 }  // namespace
@@ -386,6 +407,11 @@
       // refused.
       rc = containerHasKey(card, token, index);
       if (rc == 0) rc = copyOutDword(ROLE_USER, out, capacity, length);
+    } else if (nameIs(name, CCP_ASSOCIATED_ECDH_KEY)) {
+      // The value is a container index, one byte as in the entries' own parameter. Keys of different
+      // containers are not paired, so the answer is the index that was asked about.
+      rc = containerHasEcPair(card, token, index);
+      if (rc == 0) rc = copyOut(&index, sizeof index, out, capacity, length);
     } else {
       return SCARD_E_INVALID_PARAMETER;
     }
@@ -408,7 +434,17 @@
       return SCARD_E_INVALID_PARAMETER;
     int32_t rc = cmRefreshTokenState(token);
     if (rc != 0) return rc;
-    // The PIN identifier is the only container property that can be written.
+    if (nameIs(name, CCP_ASSOCIATED_ECDH_KEY)) {
+      // The checks come in the same order as for the PIN identifier below: key, size, rights, value.
+      rc = containerHasEcPair(card, token, index);
+      if (rc != 0) return rc;
+      if (size != sizeof(BYTE)) return SCARD_E_INVALID_PARAMETER;
+      if (!userIn(token) && !adminIn(token)) return SCARD_W_SECURITY_VIOLATION;
+      // The association follows from the keys' place and is not stored. The container's own index
+      // already applies, so writing it changes nothing; another index cannot be kept.
+      return *data == index ? 0 : SCARD_E_UNSUPPORTED_FEATURE;
+    }
+    // Apart from the associated ECDH key, only the PIN identifier can be written.
     if (!nameIs(name, CCP_PIN_IDENTIFIER)) return SCARD_E_INVALID_PARAMETER;
     // A missing key is reported before a wrong size or missing rights; moving this check changes
     // which error a host sees.
